The dropped-file tests can hide or garble a failure: the library count passes when the wrong file is stored beside the video, and a missing row for a re-dropped file is dereferenced. Each case should fail cleanly and point to the row at fault.

The mixed drop is checked through two counts, `libraryIds().size()` and `model->allVideosCount()`, both expected to be 5. The message claims that only the video and the audio file are added, but a count cannot show which files were stored. The record in `stored` covers the video, and no check there looks at the audio file. In the re-drop test, `db->fetchVideo(id).valueOr({})` yields an optional that is dereferenced straight away, so a missing row or a failed fetch is undefined behaviour instead of a test failure.

The assertion on `updateLastPosition` does not protect that dereference, because the store reports no error when no row has the id. If the first drop stored nothing, the update would still return ok. A second drop that did store the file would then leave the position at 0, and the message would wrongly blame an overwritten row. I therefore want the row's presence asserted before the update, and asserted again on the record that is read after the second drop.

For the mixed drop, I look up the song by its `localVideoIdentity` id and check its id, path and title. Comparing the complete id list is the alternative, but two files dropped together probably share an `openedAt` second, so their order in the list is not something to rely on. With the count kept at 5 and both dropped files found, an extra row for a skipped file would still show up as 6.

Suppose the drop stored Lecture.MP4 and Lecture.srt but not song.flac. Today both counts are 5 and these checks pass; with the lookup, the test stops at the missing song. Suppose instead that neither drop of lecture.mp4 stores a row. Today the update succeeds and an empty optional is dereferenced; with the earlier assertion, the test stops before the update. When the row exists, the position must still read 42 after the second drop, and the library must still hold 4 videos.

@@ -110,6 +110,13 @@
     EXPECT_GE(stored->createdAt, before);
     EXPECT_EQ(stored->openedAt, stored->createdAt);
     EXPECT_FALSE(stored->bookmark);
+    // The count below would also be 5 if the subtitle file were taken in place of the song, so the
+    // song's own row is looked up.
+    const auto storedSong = db->fetchVideo(localVideoIdentity(song.toLocalFile()).id).valueOr({});
+    ASSERT_TRUE(storedSong) << "the audio file is added";
+    EXPECT_EQ(storedSong->id, song.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(storedSong->filePath, song.toLocalFile());
+    EXPECT_EQ(storedSong->title, QStringLiteral("song.flac"));
     EXPECT_EQ(libraryIds().size(), 5u) << "only the video and the audio file are added";
     EXPECT_EQ(model->allVideosCount(), 5) << "the page reloads after the drop";
     EXPECT_TRUE(storedOrder("course") == (Ids{"v0", "v1"})) << "All Videos adds to the library only";
@@ -126,13 +133,18 @@
     model->selectPlaylist(QStringLiteral("course"));
     model->addDroppedFiles({lecture});
     const QString id = localVideoIdentity(lecture.toLocalFile()).id;
+    // The update below reports no error for a missing row, so the row has to be checked first.
+    ASSERT_TRUE(db->fetchVideo(id).valueOr({})) << "the first drop stores the file";
     // A position other than the initial 0 reveals whether the second drop overwrites the row.
     ASSERT_TRUE(db->updateLastPosition(42, id).ok());
 
     model->addDroppedFiles({lecture});
 
     EXPECT_EQ(libraryIds().size(), 4u);
-    EXPECT_EQ(db->fetchVideo(id).valueOr({})->lastPositionSeconds, 42) << "the stored row stays as it was";
+    // A failed fetch and a missing row both end up empty here and must not be dereferenced.
+    const auto kept = db->fetchVideo(id).valueOr({});
+    ASSERT_TRUE(kept) << "the second drop keeps the row";
+    EXPECT_EQ(kept->lastPositionSeconds, 42) << "the stored row stays as it was";
     // The library gains one row for the file, 3 + 1 = 4, while the playlist gains one entry per
     // drop.
     EXPECT_TRUE(storedOrder("course") == (Ids{"v0", "v1", id, id}));
